When an edge marker's image cannot be found or decoded, the ruler gets no picture for it and nothing says why. A broken installation then looks the same as a damaged PNG. Please have the program say on standard error which marker image is missing, for which screen scale and for what reason, without repeating the message at every redraw. What the rulers return and draw must stay the same.

In markerImage, the bundle look-up and loadImageFile are two nested conditions without an else branch. If imageResource finds no file, or if the file does not decode, image stays null and is passed to imageForRuler, and the result goes into _images. Both failures therefore end in the same silent null. The reason is at hand and gets lost: ImageResult carries an error string that says why a load failed, and nothing here reads it.

Take "EdgeMarkerLeft" at scale 2. If the PNG is absent, the key "EdgeMarkerLeft@2" gets a null image today and the program prints nothing. With the new lines the stored value is the same, but standard error gets a line that names EdgeMarkerLeft, scale 2 and the images folder that was searched. If the file exists but is truncated, the present result is again a silent null, while the new line gives the file's path followed by the decoder's message. I also separate a third case: when Bundle::main().resourcePath() is empty, there is no resources folder at all, and naming a folder would mislead. The message then says that no resources folder was found, which points at the installation and not at one picture.

I report inside markerImage because that is where the causes are still distinct. The ruler widget asks for the image while it draws, so a report there would see just a null pointer, and it would need its own guard against repeating itself at each redraw. Here the cache already provides that guard: a stored null is returned before the look-up, so a failure is reported once per name and scale until the cache is emptied. After that the image is looked up afresh, and a second message is correct because the failure has happened again. The comment above the store explains why null is kept, so it should mention the reporting as well.

I write with std::fprintf to stderr, because I know of no logging facility in this program that this code could use, and a dialog would be far too loud for an 8 point marker. The success path prints nothing. The returned pointer, the call to imageForRuler and the cache key stay as they are, so callers get what they get today. I leave out any fallback to the other scale's file when one fails to decode, since that would change what is drawn.

A test can point the bundle at an empty folder with setResourcePath, capture standard error and call markerImage twice with the same name and scale. It should expect null both times and exactly one message, containing the name and the scale. A second case with a file of garbage bytes named EdgeMarkerLeft.png should find that file's path in the message. A third should check that an image that loads leaves standard error empty.

@@ -13,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
+
+// One line on standard error for a marker that will have no image.
+void reportMarkerImageFailure(const std::string& name, int scale, const std::string& reason) {
+    std::fprintf(stderr, "Rulers: no image for marker \"%s\" at scale %d: %s\n", name.c_str(), scale, reason.c_str());
+}
+
+// Why the bundle gave no file for a marker image: a missing resources folder points at the
+// installation, a missing file at the artwork.
+std::string missingFileReason() {
+    const std::filesystem::path resources = Bundle::main().resourcePath();
+    if (resources.empty()) return "no resources folder was found";
+    return "no PNG of that name in " + (resources / "images").string();
+}
 
 RulerDisplay& noDisplay() {
     static RulerDisplay none;
@@ -174,11 +190,15 @@
         if (ImageResult loaded = loadImageFile(found->path.string())) {
             image = loaded.image;
             image->setSize(kMarkerImageSize);
+        } else {
+            reportMarkerImageFailure(name, scale, found->path.string() + ": " + loaded.error);
         }
+    } else {
+        reportMarkerImageFailure(name, scale, missingFileReason());
     }
     image = _canvas.imageForRuler(image);
-    // A null result is stored as well, so an image that failed to load is not looked up again
-    // until the cache is emptied.
+    // A null result is stored as well, so an image that failed to load is neither looked up nor
+    // reported again until the cache is emptied. The widgets ask at every redraw.
     _images[key] = image;
     return image;
 }
